DateLine works out the day number of the same system date twice and sets the weekday first only to overwrite it for dates the day numbers cannot place. Make the weekday choice a single, readable decision that converts the date once, with the resulting text unchanged for any date.

DateLine's weekday choice begins with WeekdayOfDate(system_date), which calendar.h documents as DayNumberToWeekday(DateToDayNumber(date)). The condition right after it calls DateToDayNumber(system_date) again to see whether the result is kNoDayNumber. So the same text is converted twice, and the first weekday is provisional: when there is no day number but the month and day are in range, TrueWeekday replaces it. A reader has to combine an initial value, a hidden conversion and an override to learn which calendar rule applies.

I prefer to move this choice into a small helper beside DatePart in the anonymous namespace. It keeps the day number in a local variable, returns TrueWeekday when that number is kNoDayNumber and the month and day are usable, and otherwise returns DayNumberToWeekday of the same number. Keeping the number in a local inside DateLine would also avoid the second conversion, but the mutable weekday would still sit in the middle of code that composes text. Changing WeekdayOfDate itself is wrong, because its documented contract is the plain day-number rule.

For "12-21-2024" the present lines convert the date twice, skip the override and give 7, "Sat"; the helper converts once and gives 7 as well. For "12-21-2070", which is past the 2065 limit, the present lines first compute 3 from kNoDayNumber and then overwrite it with 1, "Sun", from TrueWeekday. The helper returns that 1 directly.

The case to be careful with is a date with unusable parts, such as "13-01-2024". It has no day number and month 13 fails the range check, so the weekday stays 3, "Tue", and the helper must still pass kNoDayNumber to DayNumberToWeekday rather than return something new. DatePart(year) is now evaluated for every date, which is harmless because it only reads digits from at most four characters. A test should pin down one date of each sort: placed by the day numbers, after 2065, and with a month out of range.

@@ -27,6 +27,18 @@
   return value;
 }
 
+// The weekday of a system date, 1 = Sunday ... 7 = Saturday; the other arguments are its parts as
+// DatePart reads them.
+int SystemWeekday(std::string_view system_date, int year, int month, int day) {
+  const int16_t day_number = DateToDayNumber(system_date);
+  if (day_number == kNoDayNumber && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    // Beyond the range of the day numbers: the real calendar still knows the weekday.
+    return TrueWeekday(year, month, day);
+  }
+  // A text that is no date keeps the weekday that the rule gives for kNoDayNumber.
+  return DayNumberToWeekday(day_number);
+}
+
 }  // namespace
 
 std::string DateLine(std::string_view system_date) {
@@ -37,13 +49,7 @@
   const std::string_view year =
       system_date.size() >= 4 ? system_date.substr(system_date.size() - 4) : system_date;
 
-  int weekday = WeekdayOfDate(system_date);
-  if (DateToDayNumber(system_date) == kNoDayNumber && month >= 1 && month <= 12 && day >= 1 &&
-      day <= 31) {
-    // Beyond the range of the day numbers: the real calendar still knows the weekday.
-    weekday = TrueWeekday(DatePart(year), month, day);
-  }
-  std::string line = WeekdayAbbrev(weekday);
+  std::string line = WeekdayAbbrev(SystemWeekday(system_date, DatePart(year), month, day));
   line += ',';
   // NumberText puts a sign blank before the day, which is the space after the comma in "Sat,
   // 21st".
